The friends session test shows that Ann gets 403 when she tries to delete the requests she sent, but it never checks that the refused deletion leaves them stored. The same rule goes unchecked for the gift Bob sends back, and a recipient's deletion is only seen as a side effect of playing on his device. Please cover these cases: after a refusal the stored requests are unchanged, Bob cannot take his gift back, and Bob can delete Ann's requests directly on the stand-in, where deleting one leaves the other in place. Otherwise a half-working ownership rule could go unnoticed.

The session test sends an ask from Ann's device and then tries to delete each stored request while logged in as Ann. Each attempt must answer 403. That pins down the answer, but not the effect: nothing reads the graph again between the refused deletions and Bob's run. If the stand-in answered 403 and dropped the request anyway, Ann's loop would still pass.

Bob's run would probably fail in that case, because he would have no ask to answer. The failure would then point at the device script instead of the deletion that caused it. Reading the stored requests straight after the refusals puts the failure where the fault is.

The present loop has a second weakness: it asserts once per stored request, so with no requests it asserts nothing. The check just before it expects two requests, but that is an `EXPECT_EQ`, so the test carries on after a mismatch. Comparing the whole list of statuses with `{403, 403}` fixes the number of attempts as well as their answers. With an empty list of requests the loop passes silently, while the comparison sees an empty vector and fails.

The rule also has a second direction. After Bob gives, the stand-in keeps one request, `bob>ann:give`, and Bob is now the sender. The test goes straight on to Ann accepting, so nothing shows that Bob is refused. A rule that happened to work only for Ann's requests would pass today. I want Bob's attempt to give `{403}` and the stored list to remain `{"bob>ann:give"}` before Ann's device runs. If the refusal works, her run starts from the same stored requests as it does now.

The positive half needs a case of its own. In the existing session, Bob's requests disappear because his device reads them and gives, so the deletion is mixed with the game's own behaviour. I cannot put a direct deletion into that session, because Bob's device needs the ask to be there. A separate test can have Ann ask, then let Bob delete through the stand-in without playing his device at all.

That test should delete the ask first and expect `{"ann>bob:-"}` to remain, and only then delete the rest and expect nothing. If one deletion cleared everything addressed to Bob, a check made only at the end would see an empty list and pass. The intermediate check would see an empty list where one request is expected, and fail. I pick the ask by its `data` value and not by its position, since the order in which the stand-in keeps requests is not something the test should rely on.

All of these cases repeat the same step: read the graph, try to delete each request as some user, and collect the statuses. I put it in the `Friends` fixture as `DeleteEachAs`, because it needs `port()` and `StandInFile`, which the fixture inherits. It reads the graph into a local `Json` before the first deletion, so it walks a fixed copy even while the server changes its file. Copying the present loop into each place would also work, but it would keep the problem that an empty list asserts nothing.

`DeleteAs` currently takes the user's key as a parameter, and the loop passes `ann-secret-key` for `ann`. Once Bob logs in too, each call would have to repeat a user and a matching key. I derive the key inside `DeleteAs` as the user's id followed by `-secret-key`, which gives exactly the same value for Ann and `bob-secret-key` for Bob. That Bob's account follows the same pattern is my inference from Ann's, so it has to be checked when the tests run. If the login fails, `DeleteAs` returns -1, which matches none of the expected statuses, so a wrong key cannot pass as a refusal.

For a successful deletion I do not want to fix a precise status, since the present checks only settle the refusal. Any 2xx answer is a success in HTTP, so the test divides the status by 100 and expects 2. A 200 or a 204 passes, a 403 gives 4, and a failed login gives 0 because integer division truncates -1 towards zero. The stored list is the stronger check, and it follows each successful step.

The new test uses `ASSERT_EQ` for the two requests Ann leaves, because the steps after it mean nothing without them. It costs one more server start and one more device run, which is acceptable for a case that cannot share the existing session. No existing check is weakened: Ann's attempts must still answer 403, and the expectations around the three device runs stay as they are.

@@ -25,8 +25,10 @@
   return out;
 }
 
-/// Logs in on the stand-in as user and deletes request id: the status of the deletion.
-int DeleteAs(int port, const std::string& user, const std::string& key, const std::string& id) {
+/// Logs in on the stand-in as user (whose key is "USER-secret-key") and deletes request id: the
+/// status of the deletion, or -1 when the login fails or no answer comes.
+int DeleteAs(int port, const std::string& user, const std::string& id) {
+  const std::string key = user + "-secret-key";
   httplib::Client client("127.0.0.1", port);
   const Json login{{"app_id", "com.korvane.tambrel"}, {"user_id", user}, {"user_key", key}, {"permissions", {"public_profile"}}};
   const auto token = client.Post("/social/oauth/login", login.dump(), "application/json");
@@ -44,6 +46,16 @@
                                R"({"users": [{"id": "ann", "name": "Ann"}, {"id": "bob", "name": "Bob"}],
                                    "friendships": [["ann", "bob"]]})");
   }
+
+  /// Tries to delete each request the stand-in keeps, logged in as user: the status of each.
+  std::vector<int> DeleteEachAs(const std::string& user) const {
+    const Json graph = StandInFile("social/graph.json");
+    std::vector<int> out;
+    for (const Json& r : graph["requests"]) {
+      out.push_back(DeleteAs(port(), user, r["id"].get<std::string>()));
+    }
+    return out;
+  }
 };
 
 TEST_F(Friends, AnAskFromOneDeviceIsAnsweredOnTheOtherAndOnlyItsRecipientDeletesIt) {
@@ -56,11 +68,9 @@
   EXPECT_TRUE(ask.errors().empty()) << ask.last()["errors"];
   EXPECT_EQ(StoredRequests(StandInFile("social/graph.json")), (std::vector<std::string>{"ann>bob:-", "ann>bob:ask"}));
 
-  // The sender cannot take her ask back: only Bob may delete it.
-  const Json graph = StandInFile("social/graph.json");
-  for (const Json& request : graph["requests"]) {
-    EXPECT_EQ(DeleteAs(port(), "ann", "ann-secret-key", request["id"]), 403);
-  }
+  // The sender cannot take her ask back: only Bob may delete it. Refused, both requests stay.
+  EXPECT_EQ(DeleteEachAs("ann"), (std::vector<int>{403, 403}));
+  EXPECT_EQ(StoredRequests(StandInFile("social/graph.json")), (std::vector<std::string>{"ann>bob:-", "ann>bob:ask"}));
 
   const DeviceRun give = Play("friends_give.script", "bob");
   ASSERT_EQ(give.status, 0) << give.log;
@@ -68,9 +78,35 @@
   // Reading his requests deleted the invitation; giving deleted the ask it answered.
   EXPECT_EQ(StoredRequests(StandInFile("social/graph.json")), (std::vector<std::string>{"bob>ann:give"}));
 
+  // Now Bob is the sender: he cannot take his gift back either.
+  EXPECT_EQ(DeleteEachAs("bob"), (std::vector<int>{403}));
+  EXPECT_EQ(StoredRequests(StandInFile("social/graph.json")), (std::vector<std::string>{"bob>ann:give"}));
+
   const DeviceRun accept = Play("friends_accept.script", "ann");
   ASSERT_EQ(accept.status, 0) << accept.log;
   EXPECT_TRUE(accept.errors().empty()) << accept.last()["errors"];
+  EXPECT_TRUE(StoredRequests(StandInFile("social/graph.json")).empty());
+}
+
+// Bob's device never runs here: the stand-in itself lets him delete what he received, and a
+// deletion takes away the named request alone.
+TEST_F(Friends, TheRecipientDeletesOneRequestAndTheOtherStays) {
+  SetStartupAdverts({kNoStartupAdvert});
+  WriteFriends();
+  StartServer();
+
+  const DeviceRun ask = Play("friends_ask.script", "ann");
+  ASSERT_EQ(ask.status, 0) << ask.log;
+  const Json graph = StandInFile("social/graph.json");
+  ASSERT_EQ(StoredRequests(graph), (std::vector<std::string>{"ann>bob:-", "ann>bob:ask"}));
+
+  for (const Json& r : graph["requests"]) {
+    if (r.value("data", "-") != "ask") continue;
+    EXPECT_EQ(DeleteAs(port(), "bob", r["id"].get<std::string>()) / 100, 2);
+  }
+  EXPECT_EQ(StoredRequests(StandInFile("social/graph.json")), (std::vector<std::string>{"ann>bob:-"}));
+
+  for (const int status : DeleteEachAs("bob")) EXPECT_EQ(status / 100, 2);
   EXPECT_TRUE(StoredRequests(StandInFile("social/graph.json")).empty());
 }
 
